A font colour set to a Windows system colour such as selected text, disabled text, button text, a button edge shade or a tooltip colour currently shows as plain window text. Show those with the matching palette colours, so the display follows the setting.

ColorFromSetting treats a value whose top byte is 0xFF as a system colour and takes the low byte as the Windows colour index. The switch knows 5, 13 and 15, and any other index ends in the default branch, which returns QPalette::WindowText. That is right for index 8, which is window text, but wrong for indices that have a palette role of their own. The value is accepted without complaint and the wrong colour is drawn; the display widgets use the result directly as a pen colour.

I extend the same switch, because it already holds the mapping and the palette lookup. Index 14 becomes HighlightedText, 16 Dark, 18 ButtonText, 20 Light, 21 Shadow, 22 Midlight, 23 ToolTipText and 24 ToolTipBase. Index 17, disabled text, has no role of its own in QPalette, so I read WindowText from the Disabled colour group. Turning the stored number into fixed RGB values would be simpler to test, but it would ignore the current palette, which the existing cases follow. I keep the default branch, since indices for menus or title bars have no clear palette role and window text is a sensible answer for them.

Take a palette with black window text and white highlighted text. The value 0xFF00000E, stored as -16777202, gives black today and will give white. The value 0xFF000011, stored as -16777199, gives the ordinary window-text colour today and will give the disabled one. 0xFF00000F still gives the button colour, and plain values such as 0x0000FF never enter the switch, so they are unaffected. The comment above the function should mention the disabled case, because it is the one that leaves the current colour group.

A test should install a palette with a distinct colour for each of these roles, including WindowText in the Disabled group, since default palettes often share black or white between roles and would hide a wrong mapping. It should also pin an unlisted index to the window-text colour.

@@ -231,7 +231,8 @@
 }
 
 // Values with a top byte of 0xFF name a system colour. For example, 0xFF00000F gives the palette's
-// button colour, and an unlisted index falls back to the window-text colour.
+// button colour, and 0xFF000011 gives its window-text colour for disabled controls. An unlisted
+// index falls back to the window-text colour.
 QColor ColorFromSetting(int value) {
     const quint32 v = static_cast<quint32>(value);
     if ((v >> 24) == 0xFF) {
@@ -242,8 +243,26 @@
             return palette.color(QPalette::Base);
         case 13: // selection
             return palette.color(QPalette::Highlight);
+        case 14: // selected text
+            return palette.color(QPalette::HighlightedText);
         case 15: // button face
             return palette.color(QPalette::Button);
+        case 16: // button shadow
+            return palette.color(QPalette::Dark);
+        case 17: // disabled text
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 18: // button text
+            return palette.color(QPalette::ButtonText);
+        case 20: // button highlight
+            return palette.color(QPalette::Light);
+        case 21: // dark edge of a button
+            return palette.color(QPalette::Shadow);
+        case 22: // light edge of a button
+            return palette.color(QPalette::Midlight);
+        case 23: // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::WindowText);
         }
